A host program that knows its open document by URL cannot attach the editor to it. An instruction such as "file:///home/ann/My%20Report.odt" is rejected, and the log calls it a relative path, although it names a local document unambiguously. The instruction file should accept a file URL of a document on this machine and answer the ordinary path that it stands for, with escaped characters decoded. A file URL that names another machine, or carries a query or fragment, should still be refused, with a warning that says so accurately. Instructions that give a plain path must behave as they do today.

The instruction file tells the editor which host document to attach to. After the early return for an empty instruction or for the object modes, `takeFileInstruction` applies a single test to the text, `QDir::isAbsolutePath(hostPath)`. Anything that fails it is logged as a relative path and answered with an empty string. A URL begins with its scheme and not with a slash, so every file URL ends there, including one whose path is absolute.

With the present lines, "file:///home/ann/My%20Report.odt" fails `isAbsolutePath`, the log says that the instruction names a relative path, and the caller gets nothing. The text does identify one local document, so both the result and the explanation are wrong for the host's author. With the new lines the same instruction becomes "/home/ann/My Report.odt", passes the absolute path test and is answered. An instruction of "/home/ann/My%20Report.odt" has no scheme, so its percent sign is left alone, and it is answered literally, as it is now.

I convert the URL inside `takeFileInstruction`, before the absolute path test, because the window uses the answer as the host document's path. Passing a URL on would push the decoding to the window and probably to the code that derives a companion document's name from that path. Converting first also keeps the existing test as the final gate: "file:notes.odt" becomes "notes.odt", which is still relative and still gets the existing warning.

Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" in the name and mishandle URLs that carry a host part. `QUrl` belongs to the Qt library that the code already uses, and `toLocalFile` decodes the path as well as dropping the scheme. I keep its default tolerant parsing, so a host that writes an unescaped blank in the URL is still understood. I recognise the scheme without regard to case, since URL schemes are case-insensitive, and only text that starts with "file:" takes this road. Such text cannot pass the absolute path test today, so no instruction that is accepted now changes its meaning.

The host part needs care. `toLocalFile` turns "file://server/share/a.odt" into "//server/share/a.odt", which looks absolute and would pass the later test, although the URL names another machine. I therefore refuse any host except an empty one and "localhost", which the file scheme defines as the local machine. For "localhost" I clear the host before the conversion; otherwise "file://localhost/tmp/a.odt" would come out as "//localhost/tmp/a.odt" instead of "/tmp/a.odt".

Queries and fragments are the other trap. `toLocalFile` ignores them, so "file:///tmp/a#b.odt" would silently become "/tmp/a", which is a different document. I refuse these URLs instead of guessing that the host forgot to escape the character; a host that means a number sign in the name writes "%23", and that decodes correctly. An escaped zero character is refused as well, because no file name can hold one and the decoded text would otherwise carry it onward.

A refused URL gets its own warning, which says that it names no local file and shows the instruction as the host wrote it. The warning for a relative path keeps its wording, so anything that looks for that text still finds it. Neither case opens a message box, which matches how bad instructions are treated now. The conversion also stands after the check of `acting`, so an embedded object still ignores the instruction whatever form it takes.

A test should write the instruction file and pin down the answers for an escaped blank, an upper-case "FILE:" scheme and the "localhost" form. It should expect an empty answer for "file://server/share/a.odt", for a URL with a fragment and for "file:notes.odt", the last with the relative path warning. A plain absolute path that contains "%20" should come back character for character, since that case shows that decoding applies to URLs alone. I also want one case with `acting` false, where a valid URL yields nothing.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // Dots per inch of the picture that the return hands to the host.
 constexpr int ReturnResolution = 720;
+
+// How an instruction begins that names the host document by its URL.
+constexpr char FileUrlStart[] = "file:";
 
 // The picture on white: BMP keeps no transparency, and the transparent rows
 // that pad the baseline would otherwise turn black.
@@ -40,6 +44,26 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+// The path of the local file that a "file" URL names, its escaped characters
+// decoded; empty when the URL is malformed or names another machine. A query
+// or a fragment is refused too: the path without it would be another file's.
+QString pathOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString machine = url.host();
+    if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // With a host left in it, the path would begin with "//localhost".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No file name holds a zero character, which a URL can escape.
+    if (path.contains(QChar(QChar::Null)))
+        return QString();
+    return path;
 }
 
 // The first line of the instruction file, when the file is a regular file
@@ -147,6 +171,15 @@
     // An instruction cannot replace the document of an embedded object.
     if (hostPath.isEmpty() || !acting)
         return QString();
+    // Some hosts know their document by its URL; the editor works with paths.
+    if (hostPath.startsWith(QLatin1String(FileUrlStart), Qt::CaseInsensitive)) {
+        const QString localPath = pathOfFileUrl(hostPath);
+        if (localPath.isEmpty()) {
+            qWarning() << "instruction file names a URL of no local file:" << hostPath;
+            return QString();
+        }
+        hostPath = localPath;
+    }
     if (!QDir::isAbsolutePath(hostPath)) {
         qWarning() << "instruction file names a relative path:" << hostPath;
         return QString();
